When a write completes a run, TclFileMappingStream::Write first copies the caller's bytes into the run's buffer, and only then does that buffer go to the file. For large writes this means that nearly all the data is copied once more than needed, on the path that every downloaded byte takes. Large writes should reach the file without that extra copy. File contents, the block-aligned end of each piece, the EWriteError raised on failure and what WrittenUpTo reports afterwards must stay as they are. Small writes should still be gathered as today.

Write is the hot path of this stream, since the bytes of a download pass through it on their way to disk. Today its loop asks RunFor for a run, copies as much as fits into run.Data with memcpy, and calls FlushRun once run.Used equals kRunCapacity. The header gives that capacity as 128 KiB. Gathering pays off for small chunks, because it turns many of them into one large write. It pays off much less for the chunk that completes the run, because those bytes are copied into the buffer only to be handed to the kernel straight away, and the kernel copies them again.

Take a write of 200 KiB at position 0 with nothing pending. The present loop copies 131072 bytes into a run, writes them, and then copies the other 73728 bytes into a free slot. Each of the 204800 bytes passes through a run buffer, although the first 131072 were already contiguous in the caller's memory. With the new lines, those 131072 bytes go to the file directly from ABuffer, and only the last 73728 are copied.

An unaligned start shows the other cost. Take 200000 bytes written at 5000. The run fills up to position 136072, which is 904 bytes past a block boundary, so FlushRun writes 130168 bytes and moves 904 to the front. The remaining 68928 bytes are then appended. In total, 200000 bytes are copied and 904 are moved as well. In the new loop, tail is 904 and direct is 130168, so the copies come to 904 plus 68928 bytes, which is 69832. The run ends up with Start 135168 and Used 69832, exactly as before.

The simplest shortcut would be to write directly only when the run is empty. That would miss the usual case in which a few bytes are already pending, such as the 904 above, and a steady stream at an odd offset would then almost always take the slow path. Flushing the pending bytes on their own first would create a small write that ends off a block boundary, which is what the runs exist to avoid. So I use pwritev with two pieces, the pending bytes and then the caller's bytes, in one positioned call.

I considered sending the whole aligned part of a large buffer in one call, beyond kRunCapacity. It would save some system calls, but it would also change where a failure is noticed and how many bytes count as held back. I keep each piece at the size it has today: the run's capacity less the tail past the last block boundary. The file therefore receives the same ranges in the same order, and the gain comes purely from the copies that disappear.

The direct path is taken when n equals room, so the data completes the run, and n is at least kBlockSize. The second condition matters for correctness as well as speed. The tail is a remainder modulo kBlockSize, so it is always smaller than a block and lies wholly inside the caller's data. All pending bytes therefore belong to the part being written, and direct is always positive. If a run starts at 5000 with 131000 bytes pending, the aligned part is only 130168 bytes, so some pending bytes have to stay. Only 72 bytes of room are left there, so it takes the copying branch and FlushRun deals with it as it does now.

Failure needs the most care. When FlushRun fails today, the run is already full of the caller's bytes, so WrittenUpTo reports them as held back. The download code relies on this: it calls Flush and then cuts a range's progress back to what WrittenUpTo returns. If the direct write failed and the run kept only its earlier pending bytes, or none, the bytes lost in that call would look as though they had reached the file. So on an error I copy the n bytes into the run, set Used to kRunCapacity and only then call CheckFailed. Start stays untouched, which leaves the same state as today. The copy costs nothing that matters, because it happens once, when the stream is failing anyway.

The loop that handles short writes, EINTR and a call that writes nothing currently lives in WriteAt. I move it into a file-local helper that takes two pieces and returns an errno, and WriteAt calls it with an empty second piece. A second copy of the loop would be easy to get subtly wrong, and the helper needs no new declaration in the header. Write and WriteAt both store the result in FFailedErrno and let CheckFailed raise the same EWriteError text.

A short write has to resume in the right piece. The helper splits the bytes done so far into headDone, capped at the head's length, and bodyDone for whatever lies beyond it. With a head of 904 bytes and 500 written, the next call offers 404 bytes of head and the full body. With 1000 written, the head is empty and the body starts at byte 96. A piece of zero length is valid for pwritev, so neither an empty run nor the single-piece call from WriteAt needs its own branch.

FPosition still advances only after the loop, so a Write that throws leaves it alone, as now. After a successful direct write, the tail goes to the front of run.Data, Start advances by kRunCapacity less the tail, and Used becomes the tail. If the tail is zero, the slot is free again. RunFor needs no change, because it sees the same state it would have seen after FlushRun.

Some comments need to follow. The file's opening comment says that FlushRun writes every run that fills and speaks of a failed pwrite, and the example above Write describes the copy. FlushRun stays for runs completed by less than a block and for writing a run out completely, so I note that beside its example.

Tests should pin down contents and not speed. I would write a pattern of 200000 bytes at 5000 and read it back, then do the same with 100 bytes already pending before a large write. Another case should cover a run that is completed by fewer than 4096 bytes. The failure case should make a large write fail on an empty run, for instance with a file size limit, then check that EWriteError is raised, that the next Write raises it again, and that WrittenUpTo returns the start of the lost bytes.

@@ -2,8 +2,10 @@
  * Backs the local files of download items. TclFileMappingStream opens a file and reserves its
  * final size through ReserveFileSize. It gathers positioned writes into at most kMaxRuns runs of
  * contiguous bytes, each in a pooled buffer of kRunCapacity bytes. Write picks a run with RunFor,
- * and a run that fills is written by FlushRun only up to its last whole block. Read, SetSize and
- * Flush first write all that is pending, and the first failed pwrite is kept in FFailedErrno so
+ * and a run that fills goes to the file only up to its last whole block. When the caller's bytes
+ * complete a run with a block or more, they are written from the caller's memory, behind the run's
+ * pending bytes, by WriteGathered; otherwise they are copied and FlushRun writes the run. Read,
+ * SetSize and Flush first write all that is pending, and the first failed write is kept in FFailedErrno so
  * every later write or flush raises it again. Helpers follow for names, folders, times, gunzipping
  * and escaped name=value properties.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,27 @@
 }
 
 bool IsSafeFileName(const std::string& AName) { return !AName.empty() && AName != "." && AName != ".."; }
+
+// Writes AHead and right behind it ABody to the positions from APosition on, and returns 0 or the
+// errno of the failure. pwritev may write less than asked, so the loop goes on from where it
+// stopped, in either piece; EINTR is retried, and a call that writes nothing is taken as ENOSPC.
+int WriteGathered(int AHandle, const uint8_t* AHead, int64_t AHeadCount, const uint8_t* ABody, int64_t ABodyCount,
+                  int64_t APosition) {
+    const int64_t total = AHeadCount + ABodyCount;
+    for (int64_t done = 0; done < total;) {
+        const int64_t headDone = std::min(done, AHeadCount);
+        const int64_t bodyDone = done - headDone;
+        const iovec pieces[2] = {
+            {const_cast<uint8_t*>(AHead + headDone), static_cast<size_t>(AHeadCount - headDone)},
+            {const_cast<uint8_t*>(ABody + bodyDone), static_cast<size_t>(ABodyCount - bodyDone)},
+        };
+        const ssize_t n = ::pwritev(AHandle, pieces, 2, APosition + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
 
 // The write runs' storage, kept across files: a file is opened for every
 // item. Never destroyed, as streams may close while static destructors run.
@@ -93,18 +117,38 @@
     return n;
 }
 
-// Example: 200 KiB written at 0 fill one run with 131072 bytes, which is flushed whole since it
-// ends on a 4096 boundary; the other 73728 bytes go to a free slot started at 131072.
+// Example: of 200 KiB written at 0, the first 131072 bytes complete a run and go to the file
+// straight from ABuffer, whole since they end on a 4096 boundary; the other 73728 bytes are copied
+// to a free slot started at 131072.
 int64_t TclFileMappingStream::Write(const void* ABuffer, int64_t ACount) {
     CheckFailed();
     auto* p = static_cast<const uint8_t*>(ABuffer);
     for (int64_t done = 0; done < ACount;) {
         TRun& run = RunFor(FPosition + done);
-        const int64_t n = std::min(ACount - done, kRunCapacity - run.Used);
-        std::memcpy(run.Data.get() + run.Used, p + done, static_cast<size_t>(n));
-        run.Used += n;
+        const uint8_t* source = p + done;
+        const int64_t room = kRunCapacity - run.Used;
+        const int64_t n = std::min(ACount - done, room);
+        if (n == room && n >= kBlockSize) {
+            // The tail behind the last whole block is shorter than a block, so it lies in the
+            // caller's bytes, and every pending byte of the run is written now.
+            const int64_t tail = (run.Start + kRunCapacity) % kBlockSize;
+            const int64_t direct = n - tail;
+            FFailedErrno = WriteGathered(FHandle, run.Data.get(), run.Used, source, direct, run.Start);
+            if (FFailedErrno != 0) {
+                // The run takes the lost bytes, so that WrittenUpTo reports them as held back.
+                std::memcpy(run.Data.get() + run.Used, source, static_cast<size_t>(n));
+                run.Used = kRunCapacity;
+                CheckFailed();
+            }
+            std::memcpy(run.Data.get(), source + direct, static_cast<size_t>(tail));
+            run.Start += kRunCapacity - tail;
+            run.Used = tail;
+        } else {
+            std::memcpy(run.Data.get() + run.Used, source, static_cast<size_t>(n));
+            run.Used += n;
+            if (run.Used == kRunCapacity) FlushRun(run, false);
+        }
         done += n;
-        if (run.Used == kRunCapacity) FlushRun(run, false);
     }
     FPosition += ACount;
     return ACount;
@@ -132,7 +176,8 @@
 
 // Example without AAll: Start 5000 and Used 10000 end at 15000, and 15000 % 4096 is 2712, so 7288
 // bytes go to the file, ending at 12288. The 2712 left move to the front with Start 12288. A run
-// inside one block gives a count of 0 or less and stays as it is.
+// inside one block gives a count of 0 or less and stays as it is. Write comes here without AAll
+// only for a run completed by less than a block.
 void TclFileMappingStream::FlushRun(TRun& ARun, bool AAll) {
     int64_t count = ARun.Used;
     if (!AAll) count -= (ARun.Start + ARun.Used) % kBlockSize;
@@ -145,18 +190,10 @@
     ARun.Used -= count;
 }
 
-// pwrite may write less than asked, so the loop goes on from where it stopped; EINTR is retried,
-// and a call that writes nothing is taken as ENOSPC.
+// Writes one piece; a failure is kept in FFailedErrno and raised.
 void TclFileMappingStream::WriteAt(const uint8_t* AData, int64_t ACount, int64_t APosition) {
-    for (int64_t done = 0; done < ACount;) {
-        const ssize_t n = ::pwrite(FHandle, AData + done, static_cast<size_t>(ACount - done), APosition + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            FFailedErrno = n < 0 ? errno : ENOSPC;
-            CheckFailed();
-        }
-        done += n;
-    }
+    FFailedErrno = WriteGathered(FHandle, AData, ACount, nullptr, 0, APosition);
+    CheckFailed();
 }
 
 void TclFileMappingStream::CheckFailed() const {
